The four functions here that scan a screen capture themselves (the compass reading, the comparison of view cells, the darkened rows and the journal's entry letters) each write out their own nested loops and window-to-screen sums. The colour rules sit unnamed inside those loops, and the compass's 140-pixel corner is written out twice. Correcting one rule means finding it in the middle of a loop, and perhaps correcting it twice. Please restructure this pixel-reading code so that each of these rules is stated once, under a name. Signatures and results must stay exactly as they are, because the play-through tests compare the counts with fixed thresholds.

Four functions in this file walk over pixels themselves: QuestHeroFromTheTrader, QuestViewCellsChanged, QuestDarkenedRowsBetween and ReadQuestEntryLetters. Each has an outer loop over y, an inner loop over x, and a PixelAt call that adds window.x and window.y to the point. The loops differ only in their rectangle, their step and what they do with a pixel. That shared frame hides the interesting part, which is the colour rule and the reason for it.

The cost shows most clearly at the compass. QuestViewCellsChanged and QuestDarkenedRowsBetween both skip a point when x > window.width - 140 && y < 140, and both write that condition out in full. If the demo's compass grows, somebody has to find both copies. Missing one gives no compile error: the compass's own changes are simply counted in one comparison and not in the other. The compass reading uses a different corner, 170 pixels, also as a bare number, so a reader can't easily tell whether the two sizes are meant to differ.

The colour rules have a similar problem. The purse's gold and the hero icon's gold are the two branches of an if inside the loop of QuestHeroFromTheTrader. The darkening test is a conditional expression spread over several lines and added straight to a counter. The test for a lit letter is a local variable inside ReadQuestEntryLetters. Elsewhere, this file gives such rules predicates of their own, IsJournalBox and QuestIsNear for example, so these four are the exception.

I want a small set of private pieces in the unnamed namespace. A rectangle holds x, y, width and height, the same form that CountInWindow and QuestWindowLayout use. A look pairs a screen with its window and answers for a window point, so the origin is added in one place. One walker calls a function for each point of a rectangle at a given step. On top of these come the named predicates and one function that gathers the pixels of a colour and their middle.

For that last function I don't need a new result type. QuestPatch is an alias of ViewPatch, which already holds a pixel count and a middle. The sums go into its x and y and are divided by the count at the end, but only when the count is above zero. An icon that isn't there therefore gives zero pixels and a middle of zero, with no division by zero. The caller tests the count before it uses the middle, as it does today.

I considered leaning on ViewPatches or CountInWindow instead. CountInWindow gives a count without positions, so it can't place an icon. It also takes a test on a single pixel, so it can't compare two looks. ViewPatches joins cells and leaves out parts of the view, which would change what the compass reading averages. Neither fits, and extending them would mean touching a header that other tests share.

The other alternative is a single function with options for one look or two, for rows or for cells. I don't want that, because the four jobs really do differ in what they keep. A walker that knows nothing about colours, with a lambda for each job, keeps those differences visible. It is a template taking the callable directly, so there is no std::function call for each pixel.

Exact results matter more here than in most restructuring. The play-through tests compare these numbers with fixed limits, for instance at least 6 changed cells, at least 12 darkened rows, or at least 8 rows over the speaker. A bound that is off by one could move a count across such a limit only now and then, which would be hard to trace. So I carry every comparison over as it stands, strict where it is strict.

The compass corner shows this. In a window 1024 wide, the present condition compares x with 884. A point at column 884, row 100 is not above 884, so it is compared; column 885 in the same row is skipped. The named predicate uses the same > and the same 140, so column 884 is still compared and column 885 is still skipped. The 170-pixel reading corner gets a constant of its own, because merging it with the 140 would change which pixels are averaged.

The compass reading changes shape a little more. Today one pass sorts each pixel into purse or hero with an else if. I use one pass for each colour, which is safe only because no pixel can satisfy both rules: the purse needs blue below 60 and the hero's icon needs blue above 70 and below 130. A purse pixel E0C020 has blue 32 and a hero pixel E0D060 has blue 96, so each is counted once, in the same group as before. The second pass reads the 170 by 170 corner again, 28,900 points, and it runs only once the purse has been found.

A worked case: the purse has 80 matching pixels whose x values add up to 78,600 and whose middle row is 59.4, and the hero's icon has fewer than 60 pixels. The present code divides 78,600 by 80 to get 982.5, takes the fallback middle 963.5, and gets 19 pixels, or 10 units across and 0 down. The new code performs the same sum and the same division inside the gathering function, then subtracts the same fallback. It also gives 10 and 0. If the purse has only 59 pixels, both versions return false and leave fromTrader alone.

For the darkened rows, I keep one loop over rows and let the walker cover a single row at a time, since the count starts again in every row. A pixel that goes from 120 to 45 in every channel passes, because 4500 is below 5400, and one that goes to 54 fails in both versions, because 5400 is not below 5400. The clipping of left and right stays as it is. When the strip lies wholly outside the window, its width comes out zero or negative, the walker visits no points, and no row reaches the minimum.

Two smaller points need care. ReadQuestEntryLetters pushes one value per pixel into letters.lit, and two readings are compared by position, so the walker has to go row by row from the top, and left to right within each row. QuestViewCellsChanged samples every second pixel from zero in both directions, so the walker's step has to apply to both axes and start at the rectangle's corner. The foe's life bar gets a named rectangle too, and passes the same 440, 24, 150 and 20 to CountInWindow.

A test should pin down the edges that this kind of change can move. Small made-up screens would do: one changed block just inside and just outside the compass corner, a row with 149 and then 150 darkened pixels, and a purse of 59 and then 60 pixels. A window with a nonzero origin belongs in there as well, since that sum now lives in one place. The existing play-through tests should need no change, as no signature in the header is touched.

@@ -31,6 +31,13 @@
 constexpr double kQuestCameraFov = 30.0 * kQuestPi / 180.0;
 constexpr double kQuestViewWidth = 1024.0;
 constexpr double kQuestViewHeight = 694.0;
+// The side of the top-right corner searched for the compass's icons, and the side of the smaller
+// one left out where two looks are compared. They are two sizes on purpose: the first decides
+// which pixels are averaged, the second which are ignored.
+constexpr int kQuestCompassSearched = 170;
+constexpr int kQuestCompassLeftOut = 140;
+// The rows along the top taken by the plate naming what the pointer is on.
+constexpr int kQuestPlateRows = 32;
 
 struct QuestVec
 {
@@ -74,6 +81,89 @@
 {
     return std::abs(p.red - red) <= tolerance && std::abs(p.green - green) <= tolerance &&
            std::abs(p.blue - blue) <= tolerance;
+}
+
+// A rectangle of the window, in window pixels.
+struct QuestRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The life in the bar naming the foe, and the journal's entry page.
+constexpr QuestRect kQuestFoeLifeBar{440, 24, 150, 20};
+constexpr QuestRect kQuestEntryPage{QuestWindowLayout::kEntryX, QuestWindowLayout::kEntryY,
+                                    QuestWindowLayout::kEntryWidth, QuestWindowLayout::kEntryHeight};
+
+// A look with the window that goes with it, so that pixels are asked for by window point. It only
+// refers to both and must not outlive them.
+struct QuestLook
+{
+    const XwdScreen& screen;
+    const ProgramWindow& window;
+
+    ScreenRgb At(int x, int y) const { return PixelAt(screen, window.x + x, window.y + y); }
+};
+
+// Calls `visit(x, y)` for the points of the rectangle, `step` pixels apart both ways from its
+// top-left corner, row by row. A rectangle without width or height has no points.
+template <class Visit>
+void QuestVisitPoints(const QuestRect& rect, int step, const Visit& visit)
+{
+    for (int y = rect.y; y < rect.y + rect.height; y += step)
+        for (int x = rect.x; x < rect.x + rect.width; x += step)
+            visit(x, y);
+}
+
+// All pixels of the rectangle that pass `test`, as one patch whether they touch or not. With no
+// such pixel the middle stays at zero and means nothing.
+QuestPatch QuestPatchIn(const QuestLook& look, const QuestRect& rect, bool (*test)(const ScreenRgb&))
+{
+    QuestPatch patch;
+    QuestVisitPoints(rect, 1, [&](int x, int y) {
+        if (!test(look.At(x, y)))
+            return;
+        ++patch.pixels;
+        patch.x += x;
+        patch.y += y;
+    });
+    if (patch.pixels > 0) {
+        patch.x /= patch.pixels;
+        patch.y /= patch.pixels;
+    }
+    return patch;
+}
+
+// The compass's two icons are close golds that blue tells apart: the purse stays below 60, the
+// hero's icon lies between 70 and 130, and the gap between belongs to neither.
+bool QuestIsPurseGold(const ScreenRgb& p)
+{
+    return p.red > 190 && p.green >= 160 && p.green <= 215 && p.blue < 60;
+}
+
+bool QuestIsHeroGold(const ScreenRgb& p)
+{
+    return p.red > 190 && p.green > 180 && p.blue > 70 && p.blue < 130;
+}
+
+// The pale letters of the journal's entry page.
+bool QuestIsEntryLetter(const ScreenRgb& p)
+{
+    return p.red > 140 && p.green > 140 && p.blue > 120;
+}
+
+// The compass turns and pulses by itself, so comparisons of two looks leave its corner out.
+bool QuestIsUnderTheCompass(int x, int y, const ProgramWindow& window)
+{
+    return x > window.width - kQuestCompassLeftOut && y < kQuestCompassLeftOut;
+}
+
+// How far apart two colours are: the differences of the three channels added up.
+int QuestColourStep(const ScreenRgb& p, const ScreenRgb& q)
+{
+    return std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
 }
 
 } // namespace
@@ -119,34 +209,19 @@
 bool QuestHeroFromTheTrader(const XwdScreen& screen, const ProgramWindow& window, QuestOffset& fromTrader)
 {
     constexpr double kPixelsAUnit = 1.9;
-    int purse = 0;
-    int hero = 0;
-    double purseX = 0.0;
-    double purseY = 0.0;
-    double heroX = 0.0;
-    double heroY = 0.0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = window.width - 170; x < window.width; ++x) {
-            const ScreenRgb p = PixelAt(screen, window.x + x, window.y + y);
-            // The two icons are close golds that blue tells apart: the purse stays below 60, the
-            // hero's icon lies between 70 and 130, and the gap between belongs to neither.
-            if (p.red > 190 && p.green >= 160 && p.green <= 215 && p.blue < 60) {
-                ++purse;
-                purseX += x;
-                purseY += y;
-            } else if (p.red > 190 && p.green > 180 && p.blue > 70 && p.blue < 130) {
-                ++hero;
-                heroX += x;
-                heroY += y;
-            }
-        }
-    if (purse < 60)
+    // Fewer pixels than this are not taken for an icon.
+    constexpr int kIconPixels = 60;
+    const QuestLook look{screen, window};
+    const QuestRect corner{window.width - kQuestCompassSearched, 0, kQuestCompassSearched, kQuestCompassSearched};
+    const QuestPatch purse = QuestPatchIn(look, corner, &QuestIsPurseGold);
+    if (purse.pixels < kIconPixels)
         return false;
     // The hero's icon pulses; where it cannot be told, the compass's middle as it shows it.
-    const double middleX = hero >= 60 ? heroX / hero : 963.5;
-    const double middleY = hero >= 60 ? heroY / hero : 59.4;
-    const double across = (purseX / purse - middleX) / kPixelsAUnit;
-    const double down = (purseY / purse - middleY) / kPixelsAUnit;
+    const QuestPatch hero = QuestPatchIn(look, corner, &QuestIsHeroGold);
+    const double middleX = hero.pixels >= kIconPixels ? hero.x : 963.5;
+    const double middleY = hero.pixels >= kIconPixels ? hero.y : 59.4;
+    const double across = (purse.x - middleX) / kPixelsAUnit;
+    const double down = (purse.y - middleY) / kPixelsAUnit;
     // Turned back by the view's yaw: east runs right and down, south left and down.
     const double cy = std::cos(kQuestCameraYaw);
     const double sy = std::sin(kQuestCameraYaw);
@@ -184,7 +259,8 @@
 // has nothing filled.
 int QuestFoeLifeShown(const XwdScreen& screen, const ProgramWindow& window)
 {
-    return CountInWindow(screen, window, 440, 24, 150, 20, &IsLifeFilled);
+    return CountInWindow(screen, window, kQuestFoeLifeBar.x, kQuestFoeLifeBar.y, kQuestFoeLifeBar.width,
+                         kQuestFoeLifeBar.height, &IsLifeFilled);
 }
 
 // Samples every second pixel both ways, so a 256 by 231 cell has some 14,800 samples and counts as
@@ -197,15 +273,14 @@
     int counts[kColumns * kRows] = {};
     const int cellWidth = window.width / kColumns;
     const int cellHeight = static_cast<int>(kQuestViewHeight) / kRows;
-    for (int y = 0; y < cellHeight * kRows; y += 2)
-        for (int x = 0; x < cellWidth * kColumns; x += 2) {
-            if (IsUnderTheHud(x, y, window.width, window.height) || (x > window.width - 140 && y < 140))
-                continue;
-            const ScreenRgb p = PixelAt(a, window.x + x, window.y + y);
-            const ScreenRgb q = PixelAt(b, window.x + x, window.y + y);
-            if (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 60)
-                ++counts[(y / cellHeight) * kColumns + x / cellWidth];
-        }
+    const QuestLook before{a, window};
+    const QuestLook now{b, window};
+    QuestVisitPoints({0, 0, cellWidth * kColumns, cellHeight * kRows}, 2, [&](int x, int y) {
+        if (IsUnderTheHud(x, y, window.width, window.height) || QuestIsUnderTheCompass(x, y, window))
+            return;
+        if (QuestColourStep(before.At(x, y), now.At(x, y)) > 60)
+            ++counts[(y / cellHeight) * kColumns + x / cellWidth];
+    });
     int changed = 0;
     for (int count : counts)
         changed += count > 400 ? 1 : 0;
@@ -238,23 +313,27 @@
 // 54. A grey of 50 falls only to 24, above its limit of 22.5, so pixels that dark could not show
 // the box and the brightness floor leaves them out. A channel that was 0 before can't pass the
 // strict comparison either.
-int QuestDarkenedRowsBetween(const XwdScreen& before, const XwdScreen& now, const ProgramWindow& window, int left,
-                             int right, int minimum)
-{
+bool QuestIsDarkened(const ScreenRgb& before, const ScreenRgb& now)
+{
+    return before.red + before.green + before.blue > 150 && now.red * 100 < before.red * 45 &&
+           now.green * 100 < before.green * 45 && now.blue * 100 < before.blue * 45;
+}
+
+// The rows of the view's upper half with `minimum` darkened pixels or more among the columns from
+// `left` up to, but not including, `right`; columns outside the window are passed over.
+int QuestDarkenedRowsBetween(const QuestLook& before, const QuestLook& now, int left, int right, int minimum)
+{
+    const int firstColumn = std::max(left, 0);
+    const int columns = std::min(right, now.window.width) - firstColumn;
     int rows = 0;
     // Below the bar naming what the pointer is on (a dark plate along the top).
-    for (int y = 32; y < static_cast<int>(kQuestViewHeight / 2); ++y) {
+    for (int y = kQuestPlateRows; y < static_cast<int>(kQuestViewHeight / 2); ++y) {
         int darkened = 0;
-        for (int x = std::max(left, 0); x < std::min(right, window.width); ++x) {
-            if (x > window.width - 140 && y < 140)
-                continue;
-            const ScreenRgb p = PixelAt(before, window.x + x, window.y + y);
-            const ScreenRgb q = PixelAt(now, window.x + x, window.y + y);
-            darkened += p.red + p.green + p.blue > 150 && q.red * 100 < p.red * 45 && q.green * 100 < p.green * 45 &&
-                                q.blue * 100 < p.blue * 45
-                            ? 1
-                            : 0;
-        }
+        // One row at a time, as the count starts again in each.
+        QuestVisitPoints({firstColumn, y, columns, 1}, 1, [&](int x, int row) {
+            if (!QuestIsUnderTheCompass(x, row, now.window) && QuestIsDarkened(before.At(x, row), now.At(x, row)))
+                ++darkened;
+        });
         rows += darkened >= minimum ? 1 : 0;
     }
     return rows;
@@ -266,7 +345,7 @@
 // letters and for ground already dark.
 int QuestDarkenedRows(const XwdScreen& before, const XwdScreen& now, const ProgramWindow& window)
 {
-    return QuestDarkenedRowsBetween(before, now, window, 0, window.width, 150);
+    return QuestDarkenedRowsBetween({before, window}, {now, window}, 0, window.width, 150);
 }
 
 // Near a window edge the strip of 320 columns is clipped while the 70 pixels stay required; a
@@ -274,8 +353,9 @@
 int QuestDarkenedRowsOver(const XwdScreen& before, const XwdScreen& now, const ProgramWindow& window,
                           double centreX)
 {
-    return QuestDarkenedRowsBetween(before, now, window, static_cast<int>(centreX) - 160,
-                                    static_cast<int>(centreX) + 160, 70);
+    constexpr int kReach = 160;
+    const int column = static_cast<int>(centreX);
+    return QuestDarkenedRowsBetween({before, window}, {now, window}, column - kReach, column + kReach, 70);
 }
 
 bool IsJournalBox(const ScreenRgb& p)
@@ -303,15 +383,14 @@
 QuestEntryLetters ReadQuestEntryLetters(const XwdScreen& screen, const ProgramWindow& window)
 {
     QuestEntryLetters letters;
-    letters.lit.reserve(static_cast<size_t>(QuestWindowLayout::kEntryWidth * QuestWindowLayout::kEntryHeight));
-    for (int y = QuestWindowLayout::kEntryY; y < QuestWindowLayout::kEntryY + QuestWindowLayout::kEntryHeight; ++y)
-        for (int x = QuestWindowLayout::kEntryX; x < QuestWindowLayout::kEntryX + QuestWindowLayout::kEntryWidth;
-             ++x) {
-            const ScreenRgb p = PixelAt(screen, window.x + x, window.y + y);
-            const bool lit = p.red > 140 && p.green > 140 && p.blue > 120;
-            letters.lit.push_back(lit);
-            letters.pixels += lit ? 1 : 0;
-        }
+    letters.lit.reserve(static_cast<size_t>(kQuestEntryPage.width * kQuestEntryPage.height));
+    const QuestLook look{screen, window};
+    // The order of the visits is the order of `lit`: row by row, each from the left.
+    QuestVisitPoints(kQuestEntryPage, 1, [&](int x, int y) {
+        const bool lit = QuestIsEntryLetter(look.At(x, y));
+        letters.lit.push_back(lit);
+        letters.pixels += lit ? 1 : 0;
+    });
     return letters;
 }
 
